A program is recognised by its desktop file name only when the application has set that name itself, and only when it is written without a ".desktop" ending. A program started from its menu entry under another process name therefore goes unrecognised and gets no identity. When the bundle's dictionary holds no identifier, the entry that a GIO-based launcher started this very process from should count too, including when the name the application set is unknown. Desktop file names should work with a directory or a ".desktop" ending, and the reported bundle identifier should contain neither.

`currentProcessNames` collects the names by which the running program can be recognised. The identifier comes from "CFBundleIdentifier" in the bundle's dictionary, and when there is no text under that key, `QGuiApplication::desktopFileName()` stands in for it. That is the only desktop source today. Qt returns what the application set, so a program that never sets the name contributes nothing here, and the search is left with the display name, the bundle name and the process name.

The process name is a weak last resort. A distribution may install the program as "harbrix-bin" behind a small wrapper script, and that no longer reads as "harbrix". Yet the desktop often knows exactly which entry it started. Launchers built on GIO put the entry's path into `GIO_LAUNCHED_DESKTOP_FILE` and the process ID into `GIO_LAUNCHED_DESKTOP_FILE_PID`. A wrapper that uses exec keeps its process ID, so the information survives in just the case where the process name fails.

The second weakness concerns the form of the name. The present code copies a non-empty desktop file name into `names.bundleIdentifier` as it stands. `resolve` counts only the text after the last dot, so a name given with its file ending is reduced to "desktop", which is no application. Qt documents the name as being without that ending, but applications do get this wrong, and Qt probably does not correct it in every situation. The launcher's variable always holds a file path with the ending, so I need the cleaning for that source anyway, and it makes sense to run both through the same function.

I do that cleaning in `desktopEntryIdentifier` and leave `resolve` alone. `resolve` accepts any kind of name, and its declared contract is that the text after the last dot decides. Teaching it about ".desktop" would change the answer for display names and process names too, where the ending has no such meaning. A desktop entry's file name is a narrower thing, and the place that reads it is where its form is known.

The function drops everything up to the last slash and then one trailing ".desktop". Without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is dropped. Removing the ending only once matters for an identifier that itself ends in "desktop": the file "org.example.desktop.desktop" gives "org.example.desktop". An empty input, a bare ".desktop" or a path that ends in a slash leaves nothing, and the function then returns an absent value instead of an empty identifier.

The process ID check is essential. Environment variables are inherited, so a program started from a terminal window sees the terminal's entry, and a helper started by one application sees its parent's. Without the check such a child could take on its parent's identity, and since the identifier is tried before the process name, the correct process name would lose. I compare the variable's bytes with the decimal text of `applicationPid()`. This needs no number parsing, and an unset or garbled value simply fails to match.

I read the variables with `qgetenv` and not with `std::getenv`, because `current()` is declared as usable from any thread. Qt guards `qgetenv` against a simultaneous `qputenv` and returns a copy, whereas the pointer from `std::getenv` can be invalidated by another thread that changes the environment. Nothing is stored between calls, which fits the promise that the identity is worked out anew each time.

There are now two desktop candidates for one field. The name the application set is the more deliberate statement, so it comes first. If it is present but unknown, though, it should not hide a launcher entry that is known, because `current` already follows the rule that an unknown name does not end the search. `desktopIdentifier` therefore returns the first candidate that `resolve` accepts, and if neither is accepted, the first one present. An unknown name set by the application is thus still reported, apart from its directory and ending.

As a first example, take process 4127, started from "/usr/share/applications/org.example.harbrix.desktop" and running as "harbrix-bin", with no names in the dictionary and no desktop name set. Under the present lines the identifier stays absent, and the process name normalises to "harbrixbin", which matches nothing, so there is no identity. Under the new lines the ID variable reads "4127" and matches, the path becomes "org.example.harbrix", and the identity is `harbrix`. If the variable read "4100", left over from a parent, the path would be ignored and the result would be as today.

As a second example, suppose the application sets "org.example.lorrimac.desktop". Today that whole text becomes the identifier and resolves as "desktop", which is unknown. With the cleaning, the identifier is "org.example.lorrimac" and the identity is `lorrimac`. Callers that read `bundleIdentifier` directly will notice the shorter text, but it matches how the field is described: an identifier such as the reverse-domain name, not a file.

The dictionary keeps its precedence: if "CFBundleIdentifier" holds text, even unknown text, neither desktop source is consulted. One consequence needs to be accepted. An entry for one application whose command runs another application's program now yields the entry's identity, because the identifier precedes the process name. I think that is right, since the entry is what the user chose and what the desktop shows. `JelkBrandMark` takes `JelkAppIdentities::current()` as its default, so it picks up the better answer without any change of its own.

A test can set both variables with `qputenv`, using its own process ID, and expect the identity from `current()`; a different ID must then give an absent result again. Further cases should cover a set name with the ending, an unknown set name beside a known entry, and a bare ".desktop". Each test has to restore the environment and the desktop file name. The existing expectation that the test program has no identity should keep holding, because an ordinary test run is not started from one of these applications' entries.

@@ -3,13 +3,15 @@
  * the running process is. The enum's numeric value is the index into the raw value table, and both
  * directions of the mapping rest on that. Loose names, such as bundle identifiers, go through
  * resolve, which normalizes them and knows the aliases. JSON goes through fromRawValue instead and
- * accepts exact raw values only.
+ * accepts exact raw values only. The running process is known by the names in its bundle's
+ * dictionary, by its desktop entry when the dictionary has no identifier, and by its process name.
  */
 #include "JelkKit/Design/Emblems/JelkAppIdentity.h"
 
 #include "JelkKit/Utilities/JelkBundle.h"
 #include "JelkKit/Utilities/JelkUnicode.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <cerrno>
 #include <cstdint>
@@ -44,6 +46,13 @@
     {"sombrelle", JelkAppIdentity::sallowin},
 }};
 
+// Set by launchers built on GIO: the path of the desktop entry that was launched, and the ID of the
+// process that was started for it.
+constexpr const char* launchedDesktopFileVariable = "GIO_LAUNCHED_DESKTOP_FILE";
+constexpr const char* launchedDesktopFilePidVariable = "GIO_LAUNCHED_DESKTOP_FILE_PID";
+
+constexpr std::string_view desktopEntrySuffix = ".desktop";
+
 // The text after the last ".", empty pieces dropped; the whole name when no piece is left.
 std::string_view lastComponent(std::string_view name) {
     // Trailing dots are skipped first, so "org.example.Varnick." yields "Varnick". A name made
@@ -58,6 +67,23 @@
     const std::size_t dot = name.rfind('.', end - 1);
     const std::size_t start = dot == std::string_view::npos ? 0 : dot + 1;
     return name.substr(start, end - start);
+}
+
+// The identifier in a desktop entry's file name: the name without its directory and without one
+// trailing ".desktop". Absent when nothing is left.
+std::optional<std::string> desktopEntryIdentifier(std::string_view file) {
+    // Without a "/", rfind gives npos, and npos + 1 is 0: nothing is dropped.
+    file.remove_prefix(file.rfind('/') + 1);
+    // The suffix has to go before resolve sees the name, which would otherwise take "desktop" for
+    // the last component.
+    if (file.size() >= desktopEntrySuffix.size() &&
+        file.substr(file.size() - desktopEntrySuffix.size()) == desktopEntrySuffix) {
+        file.remove_suffix(desktopEntrySuffix.size());
+    }
+    if (file.empty()) {
+        return std::nullopt;
+    }
+    return std::string(file);
 }
 
 // Keeps the letters, marks and digits of any script (general categories L*, M* and N*), in order.
@@ -79,6 +105,31 @@
     return kept;
 }
 
+// The path of the desktop entry this process was launched from; empty when there is none.
+std::string launchedDesktopFile() {
+    // Child processes inherit both variables, so the path counts only when the ID is this process's
+    // own. Otherwise a program started by another application would pass for that application.
+    if (qgetenv(launchedDesktopFilePidVariable) != QByteArray::number(QGuiApplication::applicationPid())) {
+        return {};
+    }
+    return qgetenv(launchedDesktopFileVariable).toStdString();
+}
+
+// The identifier from the desktop file name the application has set or from the entry it was launched
+// from, in this order: the first that names a known application, or else the first that is present.
+std::optional<std::string> desktopIdentifier() {
+    const std::array<std::optional<std::string>, 2> candidates = {
+        desktopEntryIdentifier(QGuiApplication::desktopFileName().toStdString()),
+        desktopEntryIdentifier(launchedDesktopFile()),
+    };
+    for (const auto& candidate : candidates) {
+        if (candidate && JelkAppIdentities::resolve(*candidate)) {
+            return candidate;
+        }
+    }
+    return candidates[0] ? candidates[0] : candidates[1];
+}
+
 std::optional<std::string> stringValue(const nlohmann::json& dictionary, const char* key) {
     if (!dictionary.is_object()) {
         return std::nullopt;
@@ -156,12 +207,9 @@
     JelkAppProcessNames names;
     names.bundleIdentifier = stringValue(info, "CFBundleIdentifier");
     if (!names.bundleIdentifier) {
-        // Stands in for the identifier only when the bundle's dictionary has no text under that
-        // key.
-        const QString desktopFileName = QGuiApplication::desktopFileName();
-        if (!desktopFileName.isEmpty()) {
-            names.bundleIdentifier = desktopFileName.toStdString();
-        }
+        // The desktop entry stands in for the identifier only when the bundle's dictionary has no
+        // text under that key.
+        names.bundleIdentifier = desktopIdentifier();
     }
     names.displayName = stringValue(info, "CFBundleDisplayName");
     names.bundleName = stringValue(info, "CFBundleName");
